The obstacle run test can pass when it should fail. If the crowd that keeps to the middle loses members between the spinner and the hole, its checks still agree with each other. A stretch also counts as run after a handful of frames, even if the crowd stopped well short of its end. Both cases should fail, and an unexpected loss should say where on the road it happened and how many members were left. We also want a run that steers right, away from the hole, to show that the hole costs members and steering itself does not.

The weak point is what SteadyCount does when a count is not steady. It answers -1 and reports nothing itself, so every caller has to notice that -1 is not a real count. The steered run notices, because it expects afterSpinner and afterHole to be greater than 0. The straight run does not: it only expects keptSpinner to be below 30, and then compares it with a second SteadyCount over a longer stretch.

Suppose the straight run has 25 members at z = 40 and 24 at z = 60. Today SteadyCount from 38 to 78 gives -1, and -1 is below 30, so the first check passes. The call from 38 to 145 includes the same change, so it also gives -1, and the two results are equal. The test passes although members vanished on a stretch where nothing may cost any. With the new helper, both calls fail the test at z = 60 and say that the count went from 25 to 24.

I want that failure raised inside SteadyCount and not only at the call sites. The helper knows the frame at which the count changed, while a caller only gets a bare -1. Returning -1 can stay, since the steered run already treats it as no count and the comparisons after it still have to compile and run. I also expect keptSpinner to be above 0, so that the straight run states the same condition as the steered one.

The second weakness is the coverage check. More than 10 frames in the stretch is enough today, although the message speaks of the crowd having run from z0 to z1. A crowd that halts at z = 115 can easily leave more than 10 frames between 112 and 145, so the stretch passes without anything being known about its last 30 units. The new condition keeps the frame minimum and also requires the last frame in the stretch to lie beyond z1 - 1, which is 144 here, so a halt at 115 fails.

The margin of one unit is there because a frame rarely falls exactly on z1. The runs advance by 1/60 s a frame, so the crowd probably covers well under a unit between frames, and a crowd that really passes z1 leaves a frame inside the margin. I don't ask for a matching frame near z0. The first stretch starts at z = 1, close to the start, and the exact starting position would still have to be checked. The size test comes first in the condition, so back() is never called on an empty stretch.

The position check over the hole has a similar gap. It loops over all steered frames and only looks at those with z between 82 and 90, so if no frame fell in that range it would pass without checking anything. I turn CountsBetween into FramesBetween, which returns whole frames and carries the coverage check. The x check and the member check then share one selection, and both fail when the crowd never got there. The bounds become inclusive, which can only add a frame to the check.

The third gap is in what the two runs prove together. One steers left and loses members at the hole, the other does not steer and passes. A fault that cost members whenever the crowd is dragged off the middle near the hole would look the same. A run with the same drag to the other side separates the two explanations: the crowd leaves the middle just as far, but away from the hole, so its count must hold from 38 to 145.

For that run I use the first drag's time and mirror its target, 0.55 of the width where the steered run uses 0.45. The steered run aims at x = -0.8 and is checked to be below -0.5, so the mirrored run should settle near 0.8 and is checked to be above 0.5. That side of the road should be safe, because the steered run already drags the crowd back to the right and expects a steady count from 112 to 145. I don't compare the counts of different runs with each other, because the test only needs each run to be consistent with itself.

A third script written as raw JSON would repeat the same down, move and up entries again. A small function that builds a drag from its start time and target makes the difference between the runs a single number. It has to reproduce the present input exactly: the move comes 0.1 s after the press and the release 0.2 s after it, the press and the move at the same height of 0.4. A drag at 5.8 to 0.45 therefore gives entries at 5.8, 5.9 and 6.0, and one at 8.3 to 0.62 gives 8.3, 8.4 and 8.5, as now. The times are doubles, and std::to_string writes six decimals, so rounding in the sums does not reach the script.

The new run is a test of its own, so that a failure in it is reported separately from the two existing runs, and the existing test keeps its name. It costs one more whole run of the game, which I think is fair for a case that neither of the others covers. The comment at the top of the file also has to mention the third path.

@@ -1,7 +1,7 @@
 // Whole runs of the game binary over a stage of our own (tests/fixtures/obstacles): a spinning
 // obstacle across the road at z = 30, then a hole on the left from z = 80 to 110. The crowd of 30
 // runs through the spinner; once it steers into the hole and back out, once it keeps to the
-// middle. The frame trace's member count tells what each cost.
+// middle, once it steers away to the right. The frame trace's member count tells what each cost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,21 +39,28 @@
         return frames;
     }
 
-    // The counts seen while the crowd's centre was between z0 and z1.
-    static std::vector<int> CountsBetween(const std::vector<Frame>& frames, float z0, float z1) {
-        std::vector<int> counts;
+    // The frames seen while the crowd's centre was between z0 and z1. Fails the test when the
+    // crowd did not run on to the stretch's far end.
+    static std::vector<Frame> FramesBetween(const std::vector<Frame>& frames, float z0, float z1) {
+        std::vector<Frame> stretch;
         for (const Frame& f : frames)
-            if (f.z >= z0 && f.z <= z1) counts.push_back(f.members);
-        return counts;
+            if (f.z >= z0 && f.z <= z1) stretch.push_back(f);
+        EXPECT_TRUE(stretch.size() > 10 && stretch.back().z > z1 - 1.0f)
+            << "the crowd ran from " << z0 << " to " << z1;
+        return stretch;
     }
 
-    // The one count of a stretch where nothing may cost members; -1 when it changed there.
+    // The one count of a stretch where nothing may cost members. When it changed there, fails the
+    // test with the place of the change and answers -1.
     static int SteadyCount(const std::vector<Frame>& frames, float z0, float z1) {
-        const std::vector<int> counts = CountsBetween(frames, z0, z1);
-        EXPECT_GT(counts.size(), 10u) << "the crowd ran from " << z0 << " to " << z1;
-        for (const int c : counts)
-            if (c != counts.front()) return -1;
-        return counts.empty() ? -1 : counts.front();
+        const std::vector<Frame> stretch = FramesBetween(frames, z0, z1);
+        for (const Frame& f : stretch) {
+            if (f.members == stretch.front().members) continue;
+            ADD_FAILURE() << "the crowd went from " << stretch.front().members << " to "
+                          << f.members << " members at x = " << f.x << ", z = " << f.z;
+            return -1;
+        }
+        return stretch.empty() ? -1 : stretch.front().members;
     }
 };
 
@@ -61,15 +68,18 @@
 // sweep as it did when the counts below were read off.
 const std::string kStart = GameRun::TapAt(0.983f);
 
+// A drag of 0.2 s at `seconds` from the middle of the screen to `fx` of its width, with the comma
+// that joins it to the events before it.
+std::string DragTo(double seconds, double fx) {
+    return R"(, {"time": )" + std::to_string(seconds) +
+           R"(, "type": "down", "fx": 0.5, "fy": 0.4}, {"time": )" + std::to_string(seconds + 0.1) +
+           R"(, "type": "move", "fx": )" + std::to_string(fx) + R"(, "fy": 0.4}, {"time": )" +
+           std::to_string(seconds + 0.2) + R"(, "type": "up"})";
+}
+
 TEST_F(ObstacleRunTest, TheSpinnerCostsMembersAndAHoleOnlyWhenTheCrowdSteersIntoIt) {
     // Left to x = -0.8 before the hole (its edge is at x = -1), back to the right halfway along.
-    const std::vector<Frame> steered = Run(kStart + R"(,
-        {"time": 5.8, "type": "down", "fx": 0.5, "fy": 0.4},
-        {"time": 5.9, "type": "move", "fx": 0.45, "fy": 0.4},
-        {"time": 6.0, "type": "up"},
-        {"time": 8.3, "type": "down", "fx": 0.5, "fy": 0.4},
-        {"time": 8.4, "type": "move", "fx": 0.62, "fy": 0.4},
-        {"time": 8.5, "type": "up"})");
+    const std::vector<Frame> steered = Run(kStart + DragTo(5.8, 0.45) + DragTo(8.3, 0.62));
     const int before = SteadyCount(steered, 1.0f, 20.0f);
     const int afterSpinner = SteadyCount(steered, 38.0f, 78.0f);
     const int afterHole = SteadyCount(steered, 112.0f, 145.0f);
@@ -78,16 +88,25 @@
     EXPECT_LT(afterSpinner, before);
     EXPECT_GT(afterHole, 0);
     EXPECT_LT(afterHole, afterSpinner);
-    for (const Frame& f : steered) {
-        if (f.z > 82.0f && f.z < 90.0f) {
-            EXPECT_LT(f.x, -0.5f) << "over the hole's edge";
-        }
-    }
+    for (const Frame& f : FramesBetween(steered, 82.0f, 90.0f))
+        EXPECT_LT(f.x, -0.5f) << "over the hole's edge";
 
     const std::vector<Frame> straight = Run(kStart);
     const int keptSpinner = SteadyCount(straight, 38.0f, 78.0f);
+    EXPECT_GT(keptSpinner, 0);
     EXPECT_LT(keptSpinner, 30);
     EXPECT_EQ(SteadyCount(straight, 38.0f, 145.0f), keptSpinner) << "the hole is passed by";
 }
 
+TEST_F(ObstacleRunTest, SteeringAwayFromTheHoleCostsNoMembersThere) {
+    // The drag that leads into the hole, mirrored: right to x = 0.8.
+    const std::vector<Frame> away = Run(kStart + DragTo(5.8, 0.55));
+    const int afterSpinner = SteadyCount(away, 38.0f, 78.0f);
+    EXPECT_GT(afterSpinner, 0);
+    EXPECT_LT(afterSpinner, 30);
+    for (const Frame& f : FramesBetween(away, 82.0f, 90.0f))
+        EXPECT_GT(f.x, 0.5f) << "on the side away from the hole";
+    EXPECT_EQ(SteadyCount(away, 38.0f, 145.0f), afterSpinner) << "steering alone costs nothing";
+}
+
 }  // namespace
